The tests for CompoundFileWriter read back images that hold one stream, although the class accepts any number of named streams. The directory tree, a directory longer than one sector and the separation of neighbouring sector chains are therefore barely checked. The name test looks at return values alone, so a refused stream could still end up in the image. We want images with several streams, including streams added in different ways, read back so that each stream is found under its own name with its own bytes, and refused streams shown to leave no trace.

The comment at the top of this test file says what it covers: images holding one stream, read back through the header, the directory entry and the FAT chain. CompoundFileWriter itself is broader, because its AddStream, AddStreamParts and AddProducedStream each add one more named stream to the root storage. A compound file with one stream exercises very little of its directory, so the part of the format that ties several streams together goes almost unchecked.

Several things only start to matter with the second stream. The root entry names a single child, and the remaining entries must be reachable through that child's left and right siblings. Each chain must also start where the previous one has really ended. If the writer miscounts the sectors of one stream, a single-stream image can still look right, while in a larger image the next stream comes back with the wrong bytes.

The name test has a related weakness. It adds Workbook with the byte 1, tries WORKBOOK with the byte 2, adds Book with the byte 3, and looks at what each AddStream call returns. It never builds an image. A writer that stored the refused stream and still returned false would satisfy those checks, and so would one that replaced the bytes of Workbook before refusing the duplicate.

I want a small independent reader of the directory, in the same spirit as ReadChain, which already reads a stream out of the raw image. ReadStreams starts at the root entry's child, visits both siblings of every entry it meets, and returns a map from the stream name to its bytes. A stream whose entry is linked from nowhere is then absent from the map, and that is exactly the fault a real reader would run into.

The directory is itself a chain of sectors, and its first sector number stands at 0x30 of the header. I can therefore read it with ReadChain instead of assuming that its sectors lie next to each other. I have no recorded length to pass, so I pass the image size. That is a safe upper bound, since no chain without a loop can hold more bytes than the file, and a chain that does loop still stops there.

An alternative would be to look streams up as a reader does, comparing names and going left or right at each entry. That would also pin down the sort order of the tree. However, it would state an ordering rule that neither the class description nor the present checks mention, and a failure would not say whether the link or the order is wrong. Walking the whole tree asks for reachability alone, which every reader needs, so I settle for that.

The walk has to survive a broken image, because a test that hangs or reads past the end of a vector is a poor way to report a bug. An empty directory is reported before anything is read from it. An entry number beyond the directory is reported and ends the walk. A loop among the siblings leads back to an entry whose name is already in the map, so the failed emplace is reported and ends the walk too.

The name is taken through the length field at 0x40, not by scanning for a zero unit. That field counts bytes including the terminator, so Book is recorded as 10 and yields four units. A wrong length thus produces a different name, and the stream is reported as missing. I cap the value at 64, the size of the name field, so a damaged length cannot pull the neighbouring fields into the name.

ExpectStreams compares the map with what was added. It first compares the number of streams, which catches an extra one, and then looks up every expected name and compares the bytes. Streams shorter than 4,096 bytes are padded with zeros up to that size, as the class promises, so the expected bytes are padded in the same way. The comparison covers the whole recorded size, which means that wrong padding fails as well as wrong data.

The main new test grows the image from one stream to seven. Take the step with four streams, of 70,000, 0, 4,096 and 100 bytes. With the root entry the directory has five entries of 128 bytes, which is 640 bytes and more than one 512-byte sector, so the reader must follow the directory chain. The expected map has four names, and Book comes back as 4,096 zero bytes even though nothing was given for it.

The other sizes are chosen for their boundaries. A stream of 4,096 bytes sits exactly on the cut-off, and one of 4,097 bytes spills a single byte into a ninth sector, so a rounding mistake there damages that stream or the one behind it. The last name has 31 units, which is the longest the class accepts. The name test refuses 32 units, so both sides of that limit are now pinned down.

A second test mixes the three ways of adding a stream. Book is given whole, Workbook has 1,000 bytes given at once and 4,000 produced at write time, and Notes comes in two parts. The 5,000 bytes of Workbook do not fill their last sector, so Notes starts in the right place only when the produced stream is padded correctly. The written bytes must equal the image built from the same three streams given whole, and that image must also read back correctly.

For the name test, the calls and their expected results stay as they are, and the built image is read afterwards. It must hold exactly two streams: Workbook with the byte 1 followed by 4,095 zeros, and Book with the byte 3 followed by as many zeros. If the refused WORKBOOK were stored, the count would be three. If its byte had replaced the first one, the comparison of Workbook would fail on the 2.

What remains is small. The map needs its header, and the opening comment must say that several streams are now covered, because it describes images with one stream. ReadStreams and ExpectStreams belong in the anonymous namespace beside ReadChain, since no other file needs them. The data comes from RandomBytes with fixed seeds and differs from stream to stream, so crossed chains cannot pass unnoticed and any failure repeats on the next run.

@@ -1,6 +1,7 @@
 /*
  * Tests for CompoundFileWriter that build images holding one stream and read them back through the
- * header, the directory entry and the FAT chain, the way a reader does. Other tests check that a
+ * header, the directory entry and the FAT chain, the way a reader does. Images holding several
+ * streams are read back by walking the directory tree from the root. Other tests check that a
  * stream given in parts, or produced by callbacks at write time, and an image handed over through
  * a receiver give the same bytes as Build. Further tests cover the names the writer refuses and,
  * when Python's xlrd is installed, that xlrd's reader finds the same stream. ReadChain takes
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -60,6 +62,60 @@
     }
     out.resize(std::min<size_t>(out.size(), size));
     return out;
+}
+
+// Streams of the root storage: name to bytes.
+using StreamMap = std::map<std::u16string, std::vector<uint8_t>>;
+
+// Walks the directory tree from the root entry's child through both siblings of every entry and
+// reads each stream it meets. A stream whose entry is linked from nowhere is not in the result.
+StreamMap ReadStreams(const std::vector<uint8_t>& img) {
+    StreamMap found;
+    // The directory is a sector chain of its own, made of 128-byte entries. The image size serves
+    // as an upper bound for its length, so a chain that loops ends too.
+    const std::vector<uint8_t> dir = ReadChain(img, U32(img, 0x30), img.size());
+    if (dir.empty()) {
+        ADD_FAILURE() << "the directory is empty";
+        return found;
+    }
+    std::vector<uint32_t> pending{U32(dir, 0x4C)};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == 0xFFFFFFFF) continue;  // nothing on this side
+        if (id >= dir.size() / 128) {
+            ADD_FAILURE() << "directory entry " << id << " does not exist";
+            break;
+        }
+        const size_t entry = 128 * size_t(id);
+        EXPECT_EQ(dir[entry + 0x42], 2);
+        // The length at 0x40 counts bytes and includes the terminator.
+        const size_t nameBytes = std::min<size_t>(U32(dir, entry + 0x40) & 0xFFFF, 64);
+        std::u16string name;
+        for (size_t at = 0; at + 2 < nameBytes; at += 2) name.push_back(char16_t(U32(dir, entry + at) & 0xFFFF));
+        // A loop in the tree comes back to a name already found, so this ends the walk as well.
+        if (!found.emplace(name, ReadChain(img, U32(dir, entry + 0x74), U32(dir, entry + 0x78))).second) {
+            ADD_FAILURE() << "directory entry " << id << " repeats a name";
+            break;
+        }
+        pending.push_back(U32(dir, entry + 0x44));
+        pending.push_back(U32(dir, entry + 0x48));
+    }
+    return found;
+}
+
+// The image holds exactly the given streams, the short ones padded with zeros to the cut-off.
+void ExpectStreams(const std::vector<uint8_t>& img, const StreamMap& expected) {
+    const StreamMap found = ReadStreams(img);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, data] : expected) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const auto it = found.find(name);
+        ASSERT_TRUE(it != found.end());
+        std::vector<uint8_t> padded = data;
+        padded.resize(std::max<size_t>(padded.size(), 4096));
+        EXPECT_TRUE(it->second == padded);
+    }
 }
 
 }  // namespace
@@ -89,6 +145,24 @@
         ASSERT_EQ(back.size(), recorded);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
         for (size_t i = data.size(); i < back.size(); ++i) ASSERT_EQ(back[i], 0) << i;
+    }
+}
+
+TEST(CompoundFileWriter, SeveralStreamsAreEachFoundWithTheirOwnBytes) {
+    // The last name has the greatest length allowed. A directory sector holds four entries, the
+    // root among them, so from four streams on the directory takes a second sector.
+    const std::vector<std::u16string> names{u"Workbook", u"Book", u"Summary", u"Notes",
+                                            u"A", u"Revision Log", std::u16string(31, u'n')};
+    const std::vector<size_t> sizes{70000, 0, 4096, 100, 512, 4097, 300000};
+    for (size_t count = 1; count <= names.size(); ++count) {
+        SCOPED_TRACE(count);
+        CompoundFileWriter w;
+        StreamMap expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected[names[i]] = RandomBytes(sizes[i], unsigned(100 + i));
+            ASSERT_TRUE(w.AddStream(names[i], expected[names[i]]));
+        }
+        ExpectStreams(w.Build(), expected);
     }
 }
 
@@ -166,6 +240,35 @@
     EXPECT_FALSE(produced(199999, 100000, 300000).first);
 }
 
+// The produced stream sits between two others and does not fill its last sector, so the stream
+// after it is in place only when the produced one is padded correctly.
+TEST(CompoundFileWriter, StreamsAddedInDifferentWaysShareOneImage) {
+    const StreamMap data{{u"Book", RandomBytes(700, 21)}, {u"Workbook", RandomBytes(5000, 22)}, {u"Notes", RandomBytes(9000, 23)}};
+    const std::vector<uint8_t>& book = data.at(u"Book");
+    const std::vector<uint8_t>& workbook = data.at(u"Workbook");
+    const std::vector<uint8_t>& notes = data.at(u"Notes");
+    CompoundFileWriter whole;
+    ASSERT_TRUE(whole.AddStream(u"Book", book));
+    ASSERT_TRUE(whole.AddStream(u"Workbook", workbook));
+    ASSERT_TRUE(whole.AddStream(u"Notes", notes));
+    const std::vector<uint8_t> image = whole.Build();
+    ExpectStreams(image, data);
+
+    CompoundFileWriter mixed;
+    ASSERT_TRUE(mixed.AddStream(u"Book", book));
+    std::vector<CompoundFileWriter::ProducedPart> pieces;
+    pieces.push_back({4000, [&workbook](const CompoundFileWriter::Emit& out) { return out(workbook.data() + 1000, 4000); }});
+    ASSERT_TRUE(mixed.AddProducedStream(u"Workbook", {workbook.begin(), workbook.begin() + 1000}, std::move(pieces)));
+    std::vector<std::vector<uint8_t>> parts{{notes.begin(), notes.begin() + 2500}, {notes.begin() + 2500, notes.end()}};
+    ASSERT_TRUE(mixed.AddStreamParts(u"Notes", parts));
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(mixed.Write([&](const uint8_t* p, size_t n) {
+        written.insert(written.end(), p, p + n);
+        return true;
+    }));
+    EXPECT_EQ(written, image);
+}
+
 TEST(CompoundFileWriter, RefusesBadOrDuplicateNames) {
     CompoundFileWriter w;
     EXPECT_FALSE(w.AddStream(u"", {}));
@@ -176,6 +279,11 @@
     // A name differing from an existing one only in case counts as a duplicate.
     EXPECT_FALSE(w.AddStream(u"WORKBOOK", {2}));
     EXPECT_TRUE(w.AddStream(u"Book", {3}));
+    // The refused streams leave no trace in the image, and the accepted ones keep their bytes.
+    StreamMap accepted;
+    accepted[u"Workbook"] = {1};
+    accepted[u"Book"] = {3};
+    ExpectStreams(w.Build(), accepted);
 }
 
 // xlrd's own compound-document reader, which no one here wrote, finds the same bytes.
